The add-account wizard replaces a step's widgets whenever its step, provider, Gmail mode or one of the two sign-in configurations changes, and it does so silently. If a field loses its cursor or the wrong form appears, nothing tells a developer why. We want optional diagnostic output for each replacement, showing the state before and after. It should stay off by default and contain no typed text.

In showSnapshot() the panel puts five values of the snapshot into a Structure: step, provider, useAppPassword, googleConfigured and microsoftConfigured. It compares that with structure_, and when they differ it overwrites structure_ and calls buildBody(). The overwrite is the problem for diagnosis. After it the previous values are gone, so neither a debugger stopped in buildBody() nor a log line written there could say which value caused the rebuild. The message therefore has to be written just before the assignment, while both sides still exist.

I add a logging category for the panel with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. A plain qDebug() would be shorter, but it would print for everyone who opens the wizard. qCDebug also skips its stream arguments when the category is disabled, so the texts and the focus check cost nothing in normal use. Logging every applied snapshot in follow() is another option, but that would probably produce a line for each typed letter and bury the few events that replace widgets.

The text is made from the Structure alone and not from the WizardSnapshot. The snapshot also carries the fields with the address and the password, and a helper that never receives them cannot leak them. Structure is a private alias of the panel, so the helper in the anonymous namespace is a template that unpacks whatever tuple it is given. The step gets a readable name from a switch without a default label, like wizardSecurityLabel(), so a compiler can still warn about a new WizardStep. The provider is written as its preset's key, or as "none" when the optional is empty.

Take a form step with the same provider throughout and both services configured, where useAppPassword goes from false to true. Today the body is replaced and no output appears. With the category enabled, one line shows step=form on both sides of the arrow, with appPassword=no before it and appPassword=yes after it, so the cause is plain. The line ends with whether the focus was inside the old body, which is what matters when a cursor disappears. On the very first build structure_ is empty, so the left side reads "nothing" and the focus value is false, because body_ is still null. A snapshot that differs in its error text alone gives an equal Structure, hence no rebuild and no line.

The decision to rebuild, the assignment and the call to buildBody() keep their order, so the widgets behave as they do now. A test could enable the category, install a message handler and switch useAppPassword, then expect exactly one message with both values in it. It should also type a password first and check that this text is absent from the output, and check that nothing is written while the category has its default setting.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -47,6 +48,35 @@
 constexpr int kWizardContentWidth = 560;
 
 const ThemeType kWizardType;
+
+// Tells why the widgets of a step were replaced. Debug messages are off by default; the logging
+// rule "tolvi.wizard.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizardPanel, "tolvi.wizard.panel", QtInfoMsg)
+
+// For the log only, so not translated.
+QString wizardStepName(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::start: return QStringLiteral("start");
+    case WizardStep::providers: return QStringLiteral("providers");
+    case WizardStep::form: return QStringLiteral("form");
+    case WizardStep::servers: return QStringLiteral("servers");
+    case WizardStep::progress: return QStringLiteral("progress");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The values that decide a step's widgets, as one text for the log. It is given the structure and
+// not the snapshot, so that no typed address or password can get into the log.
+template <class Structure>
+QString structureText(const Structure &structure)
+{
+    const auto &[step, provider, useAppPassword, googleConfigured, microsoftConfigured] = structure;
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString providerKey = provider ? mailProviderPreset(*provider).key : QStringLiteral("none");
+    return QStringLiteral("[step=%1 provider=%2 appPassword=%3 google=%4 microsoft=%5]")
+        .arg(wizardStepName(step), providerKey, flag(useAppPassword), flag(googleConfigured), flag(microsoftConfigured));
+}
 
 // The none case leaves the switch for the return below it, so a value outside the enum also gets a
 // text. With no default label, a compiler can still warn when a new Security value is not handled
@@ -246,6 +276,10 @@
     const Structure structure{s.step, s.provider, s.useAppPassword, s.googleConfigured, s.microsoftConfigured};
     const bool rebuilt = structure_ != structure;
     if (rebuilt) {
+        // Written before the assignment, while the old values are still known.
+        qCDebug(lcWizardPanel).noquote() << "step rebuilt:" << (structure_ ? structureText(*structure_) : QStringLiteral("nothing"))
+                                         << "->" << structureText(structure) << "focus inside:"
+                                         << (body_ && body_->isAncestorOf(QApplication::focusWidget()));
         structure_ = structure;
         buildBody(s);
     }
